The kit picker's tests do not check that a kit placed in the user's kit folder while the editor window is open shows up the next time the menu opens. Cover that, including choosing the new kit, so a stale kit list cannot slip in unnoticed.

The opening comment of this test file promises that the menu lists the module's kits and the user's own with their sources, but it says nothing about when that list is read. The picker is designed to ask its owner for the rows at each click, and CGui describes its kit list as read at the last opening. No case here pins that down. If someone later read the folders once when the window opens, a user who copies a kit in would probably have to reopen the editor to see it.

I want a case of its own that opens the menu twice with a file written in between. The first opening matters: without it, a list cached at the first use would still pass. I end that opening with close(), which CPopupMenu documents as closing without a choice, so I can also check that chosenKits is still empty. Calling close() avoids guessing a point outside the menu, whose position depends on where the frame lets it fit.

With the fixture's kits the first opening should give 3 rows. After Nova.bfg is written to the user folder with Kit="Nova", the second opening should give 4, one of them reading "   Nova (your kit)". A picker that kept its first list would still give 3 and fail at the count. I look the row up by its text instead of a fixed index, because the sort order of the kits is a separate matter that this case should not depend on. Clicking the centre of that row and running one tick should leave chosenKits holding just "Nova", which shows that the row index also maps to the refreshed list and not only the text.

CRect already has getCenter(), so the click needs no new helper. The picker itself needs no change, since the case describes behaviour it should already have. The opening comment should mention the fresh reading too, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The kit picker of the kit page: it names the kit the controller reports (and a load in
-// progress), its menu lists the module's kits and the user's own with their sources, a row
-// chosen asks the controller for that kit, and a project's missing kit is told once.
+// progress), its menu lists the module's kits and the user's own with their sources, read anew
+// at each opening, a row chosen asks the controller for that kit, and a project's missing kit
+// is told once.
 #include "gui/editor/GuiExport.h"
 #include "gui/widgets/KitPicker.h"
 #include "tests/content/ContentFixture.h"
@@ -66,6 +67,28 @@
     EXPECT_EQ(controller.chosenKits.back(), "");
 }
 
+TEST_F(KitPickerTest, MenuOffersAKitAddedSinceItsLastOpening)
+{
+    ASSERT_TRUE(picker().openMenu());
+    ASSERT_EQ(picker().getMenu()->getItemCount(), 3);
+    picker().getMenu()->close();
+    ticks(1);
+    EXPECT_TRUE(controller.chosenKits.empty());
+
+    user.write("Nova.bfg", kitFile("Kit=\"Nova\""));
+    ASSERT_TRUE(picker().openMenu());
+    CPopupMenu& menu = *picker().getMenu();
+    ASSERT_EQ(menu.getItemCount(), 4);
+    int32_t added = -1;
+    for (int32_t i = 0; i < menu.getItemCount(); ++i)
+        if (menu.getItemText(i) == "   Nova (your kit)")
+            added = i;
+    ASSERT_GE(added, 0);
+    host->click(menu.itemRect(added).getCenter());
+    ticks(1);
+    EXPECT_EQ(controller.chosenKits, std::vector<std::string>{"Nova"});
+}
+
 TEST_F(KitPickerTest, FollowsTheKitStatusInTheLanguageAndTellsOfAMissingKitOnce)
 {
     controller.kit = {"Zeta", true, false};
